The end-to-end tests of the message line use text far longer than the 80-column screen, and say little about text that just reaches the last column, where an off-by-one would wrap or scroll the screen. Please cover the edge itself: written messages of 78 to 81 characters, a file reply erased back across the edge and retyped, a file reply erased all at once at lengths around the edge, and a search pattern that just fills the line. The long name typed for writing a file should also be checked while it is echoed.

The message line on this 24-row, 80-column screen shows at most 79 characters, so that the terminal neither wraps nor scrolls. The present tests approach that rule from far away: the message they write comes from longtext(100), the file name has 90 characters, and the search pattern comes from longtext(70). Text that long shows that cutting happens. It says little about the lengths at which the editor has to decide whether to cut at all.

The decision itself is where a mistake is likely. Suppose the comparison let a message of exactly 80 characters through whole and cut only longer ones. A 100-character message would still be shown as its first 79 characters, and the present check would pass. The 80-character message would put a character in the last column, which is the situation these tests exist to rule out. The opposite mistake, cutting a message of 79 characters that fits, would go unnoticed in the same way.

For written messages I therefore want a run of lengths from 78 to 81 in one session. With 78 and 79 characters the whole text must appear. With 80 and 81 characters only the first 79 may appear. Since longtext repeats the digits, the expected row for 79, 80 and 81 is the same string, so a stale row could satisfy a careless wait. Each round therefore waits for the "Message to write:" prompt first, which replaces the previous message before the next one is awaited.

Every round ends with expect_intact(modeline_), because a wrap on the bottom row would show as text rows or a mode line that have moved. A trace with the length goes on each round, since a failure that does not name its length would be tedious to read. Keeping the rounds in one session also means that a later round would notice a scroll left behind by an earlier one.

For echoes, the row alone is not enough, because the cursor shows whether the editor still knows how much of the reply is in view. I want one fixture helper, expect_echo, that cuts the expected line, computes the column just after what is shown, and waits until both row and cursor agree. Waiting for both in one predicate avoids reading the cursor between two pieces of output. Session::row removes trailing blanks, so the helper suits lines that end in a visible character, which all its uses do.

Writing a file under a long name has a gap of a different sort. The 90-character name is sent together with the return, and the next thing checked is "[Wrote 2 lines]". The echo of the name passes by without being looked at. Sending the name first, checking the echo and the untouched screen, and only then sending the return closes that gap. The expected line starts with "Write file: "; the wait before it shows the words without a final blank, so I infer the blank from the file prompt that reads "Find file: ".

The erasing test goes from 100 characters straight down to 60 with 40 backspaces. The "Find file: " prompt takes 11 columns, so the cursor lands on column 71 and 60 characters are in view. That result is well inside the line. It does not look at the moment when the reply first comes wholly into view with a column to spare, which is the point where echoing and erasing have to agree about the hidden part.

After that prompt 68 characters fill the line. Erasing 33 of the 100 leaves 67, so the row must hold 78 characters and the cursor must stand on column 78. One erasure fewer would leave 68 characters and column 79, which looks exactly like the overlong state, so 33 is the smallest number with a visible effect. Retyping name.substr(67) brings the reply back to 100 characters and the cursor back to column 79.

I put those steps before the existing 40 backspaces rather than splitting the 40 into smaller runs. The reply is whole again when they start, so the check for column 71 and the 60 characters in view keeps its meaning. It gains some, too: if the retyped characters were miscounted once they passed out of view, the 40 backspaces would end on another column.

Erasing everything at once deserves its own test, with replies of 67 to 70 characters. These take 78, 79, 80 and 81 columns together with the prompt, so two of them fit and two are partly hidden when the control-U arrives. After each one the row must read "Find file:" with the cursor on column 11. Finishing with "f" and a return, and expecting "[Old buffer]", shows that nothing of the erased replies is left in the name.

The search prompt "ISearch:  []<META>: " takes 20 columns, so 59 pattern characters fill the line. I type 58 characters and expect 78 columns, then one more and expect 79, both uncut. A 60th character must change nothing in the row, so waiting for the row again proves nothing; the control-G that follows and its "[search failed]" message make it observable, together with the intact screen. A fresh session is preferable to repeating the search in the longer test, because the brackets in the prompt probably show an earlier pattern.

The new cases run for the same four terminal types as the rest, "xterm", "xterm-256color", "vt100" and "linux", since they belong to the same parameterised suite. I considered other screen widths as well, but a narrow screen would also cut the mode line that start() waits for, and that is a separate subject. At 80 columns each expectation rests on the 79-character rule the tests already state, so the editor itself should need no change.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(s_->wait_contains(22, "== f == File: f ==")) << s_->screen();
         modeline_ = s_->row(22);
     }
+    // The message line shows `line`, cut, with the cursor just after what is
+    // shown. The line must not end in a blank.
+    void expect_echo(const std::string& line) {
+        std::string shown = cut(line);
+        auto after = std::make_pair(MSG, static_cast<int>(shown.size()));
+        EXPECT_TRUE(s_->wait_for([&] { return s_->row(MSG) == shown && s_->cursor() == after; })) << s_->screen();
+    }
     // Nothing scrolled: the text rows and the mode line are where they were.
     void expect_intact(const std::string& modeline) {
         EXPECT_EQ(s_->row(0), "top line") << s_->screen();
@@ -45,6 +52,23 @@
     std::unique_ptr<Session> s_;
     std::string modeline_;
 };
+
+// Messages about as long as the line: up to 79 characters are shown whole,
+// and what goes beyond them is cut. The prompt comes between two messages,
+// so that none is taken for the one before it.
+TEST_P(LongMessages, WriteMessageAroundTheLastColumn) {
+    start();
+    Session& s = *s_;
+    for (size_t n = 78; n <= 81; ++n) {
+        SCOPED_TRACE(n);
+        std::string text = longtext(n);
+        s.send("\x1bxwrite-message\r");
+        ASSERT_TRUE(s.wait_row(MSG, "Message to write:")) << s.screen();
+        s.send(text + "\r");
+        ASSERT_TRUE(s.wait_row(MSG, cut(text))) << s.screen();
+        expect_intact(modeline_);
+    }
+}
 
 TEST_P(LongMessages, WriteMessageOfAHundredCharacters) {
     start();
@@ -69,7 +93,10 @@
     std::string name(90, 'n');
     s.send("\x18\x17");
     ASSERT_TRUE(s.wait_row(MSG, "Write file:")) << s.screen();
-    s.send(name + "\r");
+    s.send(name);
+    expect_echo("Write file: " + name);
+    expect_intact(modeline_);
+    s.send("\r");
     ASSERT_TRUE(s.wait_row(MSG, "[Wrote 2 lines]")) << s.screen();
     EXPECT_EQ(readfile(s.cwd() + "/" + name), "top line\nsecond line\n");
     std::string modeline = cut("== VedraWrite " VEDRA_VERSION " () == f == File: " + name) + "$";
@@ -87,6 +114,12 @@
     ASSERT_TRUE(s.wait_row(MSG, "Find file:")) << s.screen();
     s.send(name);
     ASSERT_TRUE(s.wait_row(MSG, cut("Find file: " + name))) << s.screen();
+    // 68 characters fill the line after the prompt: with 67 left the last one
+    // shown goes, and typing the rest again runs past the edge once more.
+    s.send(std::string(33, '\x08'));
+    expect_echo("Find file: " + name.substr(0, 67));
+    s.send(name.substr(67));
+    expect_echo("Find file: " + name);
     s.send(std::string(40, '\x08'));
     ASSERT_TRUE(s.wait_for([&] { return s.cursor() == std::make_pair(MSG, 71); })) << s.screen();
     EXPECT_EQ(s.row(MSG), "Find file: " + name.substr(0, 60));
@@ -95,6 +128,27 @@
     s.send("\x15");
     ASSERT_TRUE(s.wait_for([&] { return s.cursor() == std::make_pair(MSG, 11); })) << s.screen();
     EXPECT_EQ(s.row(MSG), "Find file:");
+    s.send("f\r");
+    ASSERT_TRUE(s.wait_row(MSG, "[Old buffer]")) << s.screen();
+    expect_intact(modeline_);
+}
+
+// Replies that just fit and that just do not, each erased all at once; the
+// prompt then still takes a name.
+TEST_P(LongMessages, ReplyErasedAtOnceAroundTheLastColumn) {
+    start();
+    Session& s = *s_;
+    s.send("\x18\x06");
+    ASSERT_TRUE(s.wait_row(MSG, "Find file:")) << s.screen();
+    for (size_t n = 67; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        s.send(longtext(n));
+        expect_echo("Find file: " + longtext(n));
+        s.send("\x15");
+        ASSERT_TRUE(s.wait_for([&] { return s.row(MSG) == "Find file:" && s.cursor() == std::make_pair(MSG, 11); }))
+            << s.screen();
+        expect_intact(modeline_);
+    }
     s.send("f\r");
     ASSERT_TRUE(s.wait_row(MSG, "[Old buffer]")) << s.screen();
     expect_intact(modeline_);
@@ -112,6 +166,24 @@
     expect_intact(modeline_);
 }
 
+// The search prompt takes 20 columns, so 59 characters fill the line; the
+// 60th is not shown.
+TEST_P(LongMessages, IncrementalSearchEchoAroundTheLastColumn) {
+    start();
+    Session& s = *s_;
+    std::string prompt = "ISearch:  []<META>: ";
+    std::string pattern = longtext(60);
+    s.send("\x18s" + pattern.substr(0, 58));
+    ASSERT_TRUE(s.wait_row(MSG, prompt + pattern.substr(0, 58))) << s.screen();
+    s.send(pattern.substr(58, 1));
+    ASSERT_TRUE(s.wait_row(MSG, prompt + pattern.substr(0, 59))) << s.screen();
+    expect_intact(modeline_);
+    s.send(pattern.substr(59, 1));
+    s.send("\x07");
+    ASSERT_TRUE(s.wait_row(MSG, "[search failed]")) << s.screen();
+    expect_intact(modeline_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminfo, LongMessages, ::testing::Values("xterm", "xterm-256color", "vt100", "linux"));
 
 }  // namespace
